The GPU resource code spells out the same rules several times. The size of a vertex is a hand-kept number that has to agree with a separate table of attribute sizes, and the position attribute is set up a second time by hand for the shadow pass. The checks for an asset that has died, and the freeing that follows, are written once for meshes and again for textures. A change to one copy can easily miss the other. State the vertex layout once, and handle stale mesh and texture entries in one way. Rendering and the public interface should stay as they are.

There are two kinds of repetition here. The first is the vertex layout. `kFloatsPerVertex` is the literal 18, and its comment warns that it must agree with both the insert order in `interleave()` and the sizes table in `upload()`. The second is the cache handling, where `mesh()`, `texture()` and `collect()` each carry mesh and texture versions of the same logic.

The layout problem is the more dangerous one, because nothing enforces the agreement that the comment asks for. If somebody widens uv1 from 2 to 4 floats in the `sizes` array and forgets the constant, the code still compiles. The stride stays at 72 bytes while the attributes describe 80, so the colour attribute of each vertex reads past its own data into the next vertex. The symptom is wrong pictures, with no error pointing at the cause.

I therefore make the table the source of truth. `kAttributeFloats` holds 3, 3, 4, 2, 2, 4 at namespace scope, and `kFloatsPerVertex` becomes the sum of it, computed at compile time with `std::accumulate`. That use in a constant expression needs C++20, which the program already relies on, since `Rect` in the math header has a defaulted `operator==`. The algorithm lives in `<numeric>`, so that include is needed. The insert order in `interleave()` still has to match the table by hand, and the new comment says so.

The shadow vertex array is the other copy of the layout. It binds the same vertex buffer, enables attribute 0 and passes a literal size of 3 with a null offset. Those are exactly the values that the main loop produces on its first turn. A function that builds a vertex array from the first N attributes covers both cases: the main array asks for all of the table, and the shadow array asks for 1.

With the current values, the loop in `upload()` gives byte offsets 0, 12, 24, 40, 48 and 56 with a stride of 72. In `makeVertexArray()` the loop body does the same arithmetic on the same sizes, so the main array gets the same six offsets and the same stride. When the count is 1, the loop runs once with size 3 and offset 0, which matches the present shadow call, including its null pointer.

One ordering detail changes. Today the main vertex array is generated and bound before the vertex buffer is created and filled. I fill the buffer first, because `makeVertexArray()` takes a finished buffer name. That is safe because the `GL_ARRAY_BUFFER` binding is not part of vertex array state; only `glVertexAttribPointer` records which buffer an attribute reads. `makeVertexArray()` binds the buffer again before those calls, so the attributes capture the right name.

The element buffer is different, because its binding is recorded in whichever vertex array is bound. For that reason `makeVertexArray()` leaves its array bound on return, and its comment states this. `uploadIndices()` runs immediately after it in both places, so each index buffer attaches to its own array. The final `glBindVertexArray(0)` stays where it is.

Creating and filling a buffer is also written twice, once for vertices and once for indices, with the same gen, bind and data sequence and only the target and element type differing. A small template over the vector's element type takes both. The byte count is the element count times `sizeof(T)`, so 9 indices still give 36 bytes and 2 vertices still give 36 floats, or 144 bytes. The usage hint remains `GL_STATIC_DRAW`.

On the cache side, both lookups do the same thing. They find the raw address, accept the entry if its locked owner equals the requested pointer, and otherwise free the old GL objects and carry on to make new ones. The only real difference is how the GL object is freed. An overload of `release()` that takes a texture name removes that difference, so `findLive()` can serve both. It returns the live entry, or null when the caller has to make one.

The two entry types name their second member differently, `gpu` and `id`. Renaming these would mean changing the header, and passing a release callback at each call would bring back some of the noise. Both entries are plain pairs of an owner and a resource, so a structured binding inside the templates reads them uniformly, and overload resolution picks the right `release()`. The entry types are private to `GpuResources`, but the templates only deduce them and never name them, so access control is not an obstacle.

`findLive()` erases a stale entry, whereas the present lookups leave it in the map and overwrite it later. Suppose a dead texture owned name 7 and a new asset lands at the same address. Now, `find` hits, the expired owner locks to null, name 7 is deleted, and the entry holds that dead name until the new one is stored. With erasure, name 7 is deleted, its entry goes at once, and the insertion creates a fresh one. The finished state is the same. In between, however, an exception from the upload can no longer leave deleted names behind to be deleted again.

Reference lifetime deserves a check, because the scene pass keeps the result of `gpu.mesh(mesh)` as a `const GpuMesh&`. For a live mesh, `findLive()` returns a pointer to the element in the map, and `mesh()` returns a reference to the same `gpu` member as today. Only an entry whose owner no longer matches is erased, so a reference obtained for a mesh that is still alive is unaffected. Later insertions do not move the elements of an `unordered_map` either.

The two sweeps in `collect()` are the same iterator loop with different cleanup. `releaseExpired()` keeps that loop, including taking the next iterator from `erase`, and `collect()` calls it for the meshes and then for each texture cache. With one expired and one live entry, either form frees the first and keeps the second. The threshold of 120 calls and the reset of the counter stay outside the helper. The destructor keeps its own loops, since it frees everything whatever the owner's state, but its texture loop can use the same `release()` overload.

Tests for this need a current GL context. They should pin down the six attribute offsets and the 72-byte stride on the main array, and a single enabled attribute with the same stride on the shadow array, with each array holding its own element buffer. For the caches, asking twice for a live asset should return the same object, while 120 calls to `collect()` after an asset dies should delete its names and leave those of a live asset valid. The case of a reused address is harder to provoke reliably, because it depends on the allocator.

@@ -9,6 +9,7 @@
 #include "platform/render/device/gpu_resources.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/render/device/gl_info.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The count must agree with the insert order in interleave() and the sizes table in upload(): 3 +
-// 3 + 4 + 2 + 2 + 4 = 18 floats, a stride of 72 bytes.
-constexpr int kFloatsPerVertex = 18;  // position 3, normal 3, tangent 4, uv0 2, uv1 2, colour 4
+// The vertex layout: floats per attribute, in the order interleave() inserts them. They add up to
+// 3 + 3 + 4 + 2 + 2 + 4 = 18 floats, a stride of 72 bytes.
+constexpr int kAttributeFloats[] = {3, 3, 4, 2, 2, 4};  // position, normal, tangent, uv0, uv1, colour
+constexpr int kFloatsPerVertex = std::accumulate(std::begin(kAttributeFloats), std::end(kAttributeFloats), 0);
+
+// Makes a buffer holding a copy of `data` and leaves it bound to `target`.
+template <typename T>
+GLuint makeBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
 
 // Positions set the vertex count. Any other attribute array may be empty or too short: each
 // missing element gets a fallback, so every vertex still fills its 18 floats.
@@ -59,44 +71,40 @@
         ranges.push_back({static_cast<GLsizei>(s.size()), indices.size() * sizeof(std::uint32_t)});
         indices.insert(indices.end(), s.begin(), s.end());
     }
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    return buffer;
+    return makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+}
+
+// Makes a vertex array that reads the first `attributes` entries of the layout from `vertices`.
+// It is left bound, so that a following uploadIndices() attaches its element buffer to it.
+GLuint makeVertexArray(GLuint vertices, GLuint attributes) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    std::size_t offset = 0;
+    // Offsets are counted in floats and turned into bytes at the call: the six attributes start at
+    // bytes 0, 12, 24, 40, 48 and 56.
+    for (GLuint attribute = 0; attribute < attributes; ++attribute) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, kAttributeFloats[attribute], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += static_cast<std::size_t>(kAttributeFloats[attribute]);
+    }
+    return vao;
 }
 
 GpuMesh upload(const Mesh& m) {
     GpuMesh g;
     m.bounds(g.boundsMin, g.boundsMax);
-    glGenVertexArrays(1, &g.vao);
-    glBindVertexArray(g.vao);
-    glGenBuffers(1, &g.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    const auto data = interleave(m);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[] = {3, 3, 4, 2, 2, 4};
-    std::size_t offset = 0;
-    // Offsets are counted in floats and turned into bytes at the call: the six attributes start at
-    // bytes 0, 12, 24, 40, 48 and 56.
-    for (GLuint attribute = 0; attribute < 6; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[attribute]);
-    }
+    g.vertices = makeBuffer(GL_ARRAY_BUFFER, interleave(m));
+    g.vao = makeVertexArray(g.vertices, static_cast<GLuint>(std::size(kAttributeFloats)));
     g.indices = uploadIndices(m.subMeshes, g.subMeshes);
 
     // The shadow pass needs positions alone, so this second vertex array reads attribute 0 from
     // the same buffer with the same stride. The outline's indices must therefore refer to this
     // mesh's own vertex numbering.
-    glGenVertexArrays(1, &g.shadowVao);
-    glBindVertexArray(g.shadowVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    g.shadowVao = makeVertexArray(g.vertices, 1);
     g.shadowIndices = uploadIndices(shadowOutline(m, kShadowCell), g.shadowSubMeshes);
     // Unbinding keeps a later element buffer binding from altering this vertex array.
     glBindVertexArray(0);
@@ -111,6 +119,41 @@
     glDeleteBuffers(1, &g.shadowIndices);
     glDeleteVertexArrays(1, &g.vao);
     glDeleteVertexArrays(1, &g.shadowVao);
+}
+
+void release(GLuint texture) {
+    glDeleteTextures(1, &texture);
+}
+
+// The helpers below serve the mesh and the texture caches alike: an entry of either is an owner
+// followed by the GL resource made for it.
+
+// The asset's entry, or null when the caller has to make one. An expired owner locks to null and so
+// never equals a live asset, which exposes an entry left by a dead asset at the same address; such
+// an entry is released and erased here.
+template <typename Cache, typename Asset>
+typename Cache::mapped_type* findLive(Cache& cache, const std::shared_ptr<Asset>& asset) {
+    const auto it = cache.find(asset.get());
+    if (it == cache.end()) return nullptr;
+    auto& [owner, resource] = it->second;
+    if (owner.lock() == asset) return &it->second;
+    release(resource);
+    cache.erase(it);
+    return nullptr;
+}
+
+// Releases and erases every entry whose asset is gone.
+template <typename Cache>
+void releaseExpired(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto& [owner, resource] = it->second;
+        if (owner.expired()) {
+            release(resource);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +179,7 @@
 GpuResources::~GpuResources() {
     for (auto& [key, e] : meshes_) release(e.gpu);
     for (auto& cache : textures_)
-        for (auto& [key, e] : cache) glDeleteTextures(1, &e.id);
+        for (auto& [key, e] : cache) release(e.id);
     glDeleteTextures(1, &white_);
 }
 
@@ -144,11 +187,7 @@
 // survives later insertions, as unordered_map does not move its elements, but ends when the entry
 // is erased.
 const GpuMesh& GpuResources::mesh(const MeshPtr& mesh) {
-    auto it = meshes_.find(mesh.get());
-    // An expired owner locks to null and so never equals a live mesh, which exposes an entry left
-    // by a dead mesh at the same address.
-    if (it != meshes_.end() && it->second.owner.lock() == mesh) return it->second.gpu;
-    if (it != meshes_.end()) release(it->second.gpu);  // an old mesh's address, reused
+    if (const auto* found = findLive(meshes_, mesh)) return found->gpu;
     auto& entry = meshes_[mesh.get()];
     entry = MeshEntry{mesh, upload(*mesh)};
     return entry.gpu;
@@ -162,9 +201,7 @@
         return white_;
     // One asset used both ways gets two separate textures, one in each cache.
     auto& cache = textures_[linear ? 1 : 0];
-    auto it = cache.find(texture.get());
-    if (it != cache.end() && it->second.owner.lock() == texture) return it->second.id;
-    if (it != cache.end()) glDeleteTextures(1, &it->second.id);
+    if (const auto* found = findLive(cache, texture)) return found->id;
     // The asset's rows run from the top; GL's from the bottom, where v = 0 is.
     const std::size_t row = static_cast<std::size_t>(texture->width) * 4;
     std::vector<std::uint8_t> flipped(texture->rgba.size());
@@ -195,23 +232,8 @@
     // many calls.
     if (++framesSinceCollect_ < 120) return;
     framesSinceCollect_ = 0;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
-            release(it->second.gpu);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& cache : textures_)
-        for (auto it = cache.begin(); it != cache.end();) {
-            if (it->second.owner.expired()) {
-                glDeleteTextures(1, &it->second.id);
-                it = cache.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    releaseExpired(meshes_);
+    for (auto& cache : textures_) releaseExpired(cache);
 }
 
 } // namespace tt
